The appearance tests check which configuration folder is chosen, but none of them calls make_config_dir, the function that creates it. Its documented promises are therefore untested: mode 0700 for the folders it creates, and failure with ENOENT when the base is not an absolute path, as with a relative XDG_CONFIG_HOME or an unset HOME. A regression could leave settings folders open to other users or scatter them in odd places. Please cover those promises, a repeated call, and a path blocked by a regular file, without touching the real configuration of whoever runs the tests.

ConfigDirectoryChoice already compares config_dir and appearance_path with a table of environments, but it stops at the strings. The header promises more for make_config_dir: it creates config_dir and the missing folders above it with mode 0700, it returns false with errno set when that is impossible, and it uses ENOENT when the base is not absolute. None of that is checked, so this is a gap in coverage and not a fault that I know of in the function.

The refusals fit the existing table well, because three of its rows already describe a base that is not absolute. With both variables unset, the row wants "/.config/kelta" from config_dir, and the row with an empty HOME wants the same. With XDG_CONFIG_HOME set to "rel", the row wants "rel/kelta". Today each of these rows passes once the two strings match. With the new check, the same rows also require make_config_dir to return false and errno to be ENOENT.

I mark these rows with an explicit column instead of deriving the answer from the wanted string. The string "/.config/kelta" starts with a slash, so a test for a leading slash would call it usable, although its base is an empty HOME. That is exactly the case where the path looks absolute and the function still has to refuse, so the table should state it directly.

The other three rows must not call the function at all. They name "/x/cfg" and "/home/u", and a call could create real folders there when the tests run with enough rights, or fail for reasons that depend on the machine. The check therefore runs for the refused rows, and successful creation gets its own test below a fresh directory from mkdtemp.

The umask matters for the mode. Under a umask of 077, a function that asked for 0777 would still produce 0700, and the test would pass for the wrong reason. I set the umask to 0 for the duration of the new test, so that the mode found on disk is the one that was requested. A small scope guard puts the old value back, which also works when an ASSERT leaves the test early.

The first scenario uses HOME with XDG_CONFIG_HOME unset. The home folder exists with mode 0755, and both ".config" and "kelta" are missing. I expect true, then 0700 on the two new folders and an unchanged 0755 on the home folder, since the contract speaks of missing folders. A second call with the same environment has nothing left to create and should still return true, because a program that saves its settings twice depends on that.

The second scenario sets XDG_CONFIG_HOME to "a/b" below the temporary directory, with neither "a" nor "b" present. This reaches the promise about the folders above config_dir: three levels are missing at once, and each should end up with mode 0700. An implementation that made just the last folder would fail here. One that used a looser mode for the parents would fail in the first scenario already, on ".config".

The last scenario puts a regular file where the base should be, so "kelta" would have to be created inside a file. That cannot work even for root, which makes it more dependable than a folder without write permission. Here I check that the result is false and that errno is not zero. The header fixes ENOENT for a base that is not absolute but names no code for other failures, so demanding ENOTDIR would pin more than is promised. In both kinds of failure errno is cleared before the call, so a leftover value cannot satisfy the check.

Each scenario gets its own Env in its own block. In the table loop, Env is already declared per case so that its destructor restores both variables, and I follow that pattern instead of setting XDG_CONFIG_HOME several times through one object. Whether Env restores correctly after repeated changes of one name would still have to be checked, and separate scopes avoid the question. The mode helper returns -1 for anything that is not a directory, so a missing folder shows up as a plain mismatch with 0700.

I do not check that "rel" or "/.config" is absent after a refusal. Either could exist already on some machine for unrelated reasons, and the test would then fail through no fault of the program. The false result together with ENOENT is the part of the contract that can be checked reliably. Beyond that, errno needs its header, the opening comment should mention how the folder is made, and the comment above the table should explain the new column. The temporary tree is removed at the end, and the scratch arena is reset there as well.

@@ -1,11 +1,12 @@
-// Appearance settings: where the file is, what every key and value does, and
-// the derived palette against an independent double-precision computation
-// of the same formulas.
+// Appearance settings: where the file is, how its folder is made, what every
+// key and value does, and the derived palette against an independent
+// double-precision computation of the same formulas.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -42,6 +43,20 @@
         for (auto& [n, v] : saved) setenv(n.c_str(), v.c_str(), 1);
     }
 };
+
+// Sets the umask for one scope.
+struct Umask {
+    mode_t old;
+    explicit Umask(mode_t m) : old(umask(m)) {}
+    ~Umask() { umask(old); }
+};
+
+// The permission bits of a folder, or -1 when there is no folder at the path.
+int mode_of(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
+    return (int)(st.st_mode & 0777);
+}
 
 // ---- the oracle: the same formulas in double precision ----------------------
 
@@ -154,16 +169,17 @@
         const char* xdg;   // null: unset
         const char* home;  // null: unset
         const char* want;
+        bool refused;      // the base is not absolute: make_config_dir must fail
     };
     // An empty XDG_CONFIG_HOME counts as unset, a missing HOME as an empty one, and a relative
-    // path is used as it stands.
+    // path is used as it stands. The last three name a path all the same, but it is never created.
     const Case cases[] = {
-        {"/x/cfg", "/home/u", "/x/cfg/kelta"},
-        {"", "/home/u", "/home/u/.config/kelta"},
-        {nullptr, "/home/u", "/home/u/.config/kelta"},
-        {nullptr, nullptr, "/.config/kelta"},
-        {nullptr, "", "/.config/kelta"},
-        {"rel", "/home/u", "rel/kelta"},
+        {"/x/cfg", "/home/u", "/x/cfg/kelta", false},
+        {"", "/home/u", "/home/u/.config/kelta", false},
+        {nullptr, "/home/u", "/home/u/.config/kelta", false},
+        {nullptr, nullptr, "/.config/kelta", true},
+        {nullptr, "", "/.config/kelta", true},
+        {"rel", "/home/u", "rel/kelta", true},
     };
     for (const Case& c : cases) {
         // Declared inside the loop so that its destructor restores both variables before the next
@@ -173,7 +189,56 @@
         env.set("HOME", c.home);
         EXPECT_EQ(config_dir(), c.want) << (c.xdg ? c.xdg : "(unset)");
         EXPECT_EQ(appearance_path(), std::string(c.want) + "/appearance.conf");
-    }
+        // The other rows are not tried, as they could create folders outside the test's own.
+        if (c.refused) {
+            errno = 0;
+            bool made = make_config_dir();
+            int err = errno;
+            EXPECT_FALSE(made) << c.want;
+            EXPECT_EQ(err, ENOENT) << c.want;
+        }
+    }
+    base::arena_reset(base::g_scratch);
+}
+
+TEST(Theme, MakeConfigDirCreatesMissingFolders) {
+    char dir[] = "/tmp/kelta-confdir-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    // With nothing masked, the modes found below are the ones that were asked for.
+    Umask mask(0);
+    const std::string top = dir, home = top + "/home", file = top + "/file";
+    ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
+    {
+        Env env;
+        env.set("XDG_CONFIG_HOME", nullptr);
+        env.set("HOME", home.c_str());
+        EXPECT_TRUE(make_config_dir());
+        EXPECT_EQ(mode_of(home), 0755);  // was there before: left alone
+        EXPECT_EQ(mode_of(home + "/.config"), 0700);
+        EXPECT_EQ(mode_of(home + "/.config/kelta"), 0700);
+        // Nothing is missing now, which is no failure.
+        EXPECT_TRUE(make_config_dir());
+    }
+    {
+        Env env;
+        env.set("XDG_CONFIG_HOME", (top + "/a/b").c_str());
+        EXPECT_TRUE(make_config_dir());
+        for (const char* p : {"/a", "/a/b", "/a/b/kelta"}) EXPECT_EQ(mode_of(top + p), 0700) << p;
+    }
+    // A regular file as the base: no folder can be made inside it, not even by root.
+    FILE* f = fopen(file.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    fclose(f);
+    {
+        Env env;
+        env.set("XDG_CONFIG_HOME", file.c_str());
+        errno = 0;
+        bool made = make_config_dir();
+        int err = errno;
+        EXPECT_FALSE(made);
+        EXPECT_NE(err, 0);
+    }
+    system(("rm -rf '" + top + "'").c_str());
     base::arena_reset(base::g_scratch);
 }
 
